Some serial port tests that inject a system-call failure would pass even if the failure never reached the port. This affects the interrupted poll, the interrupted write, the refused RTS change and the unreadable CTS line, because a pty gives the same result by itself. These tests should fail when the injected error goes unused. CTS and DSR should also be seen reading on, each following its own line, surviving an interrupted query and reading off when unreadable. Please cover interrupted waits for writing, DTR and EINVAL on devices without modem lines as well. Otherwise a regression in error handling could go unnoticed.

The clearest problem is the CTS check in the modem-line test. It queues EIO in ioctlErrors and expects port.cts() to be false. The port is open on a pty, which has no modem lines, and the getters read as off when the lines cannot be read. The answer is therefore false whether or not the EIO is ever met, so the check says nothing about the failure it sets up.

The ENOTTY check just above it has the same flaw. It queues ENOTTY and expects setRts(true) to succeed. A pty refuses modem-line requests with ENOTTY or EINVAL anyway, and the setters treat either one as success. If setRts stopped going through the replaced ioctl, or made no request at all, the expectation would still hold.

Two of the retry checks are weak in a similar way. The poll check queues two EINTR values after "ab" has been written to the pty, then asserts that waitReadable reports the port readable. That is also the result of a single poll that nobody interrupts. The write check queues one EINTR and expects success with n equal to 1, which is what an ordinary one-byte write gives.

The neighbouring checks do not need the same treatment. A queued EAGAIN on write must give n equal to 0, and the queued EIO values must come back as an error number or in a message, so those results cannot appear unless the injected error was met. The trouble is limited to cases where the failure and the normal path end in the same visible outcome.

The common cause is that nothing looks at the queues afterwards. Each test assigns a fresh list to a queue, so an errno left over from an earlier step is either overwritten by the next assignment or dropped when the object goes away. What I need is a way to ask FaultyCalls how many errors are still queued, and a check right after each ambiguous step. I call it pending(), and it sums the sizes of the five queues.

I considered adding call counters for poll, write and ioctl, as reads already does for read. A counter fixes the exact number of calls, which is more than these cases need to promise, and a test would have to reset it or track it between steps. An empty queue together with a successful result already shows that the port met each error and carried on. I also considered a check in the destructor of FaultyCalls, but it would only see the last assignment to each queue and would miss anything overwritten before that.

For CTS, an empty queue is necessary but not sufficient. It proves that the EIO was met, but a getter that always returned false would still pass. The line has to be on before the failure, so that reading off is a change caused by the failure. A pty cannot provide that, so the ioctl override has to answer the query itself.

I therefore give FaultyCalls a modemLines member holding the TIOCM_ bits to report. The override first consumes a queued error, exactly as it does now. Only then, if the request is TIOCMGET and modemLines is not negative, does it store the bits through arg and return 0. The default of -1 leaves the answer to the kernel, so tests that do not set the member see the same ioctl behaviour as today. Zero cannot serve as the default, because it is a valid answer meaning that the lines exist and are all off.

I leave the setter requests alone. Simulating them would mean deciding which requests the port uses to raise and drop a line, and no check here needs that. TIOCMGET is the standard way to query the lines, and it takes a pointer to int. The getters probably pass exactly that through the seam, which is the one assumption the new answer rests on.

Here is the CTS case with values. Under the present lines, ioctlErrors is {EIO} and cts() returns false. If the getter skipped the call entirely it would still return false, and the EIO would stay queued without anyone noticing. Under the new lines, modemLines is TIOCM_CTS | TIOCM_DSR and cts() must first return true. With {EIO} queued it must return false and pending() must be 0, and afterwards it must return true again. A getter that skips the call cannot satisfy that sequence.

The poll case works out as follows. With {EINTR, EINTR} queued, the present assertion only needs port to be true. If the wait bypassed the replaced poll, port would be true and both errors would remain, giving a pending() of 2, so the new check for 0 would fail. The port interface offers the same wait for writing, so I repeat the case with waitWritable. With nothing written from the slave side yet, the pty should have room, so the port should be writable.

The setter case becomes a loop over ENOTTY and EINVAL, since the port's contract names both as the sign of a device without modem lines. Each value is queued once for setRts(true) and once for setDtr(false), and each call must succeed and leave the queue empty. The existing expectation on setRts(true) with ENOTTY survives as the first pass of the loop. A SCOPED_TRACE with the error text tells which value was in play if a check fails.

A separate test then pins down the getters in normal use. With only TIOCM_CTS reported, cts() is on and dsr() is off; with only TIOCM_DSR it is the other way round; with 0 both are off. This catches a getter that tests the wrong bit. The same test queues EINTR before a query and expects the line to read on with nothing left queued. The port's system calls are meant to be repeated after EINTR, so an interruption must not look like an unreadable line.

Beyond that, only small things have to follow. The TIOCM_ constants and TIOCMGET come from sys/ioctl.h, so the test should include it directly. The comment above FaultyCalls speaks only of read, write and poll and says that everything else goes to the kernel, so it has to mention ioctl, tcflush and the modem-line answer. The flush checks stay as they are, because the first one already demands the injected EIO and the second one needs the queue to be empty.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -152,8 +153,9 @@
     EXPECT_EQ(buf[1], '?');
 }
 
-// Fails the next read, write or poll calls with the queued errno values, then
-// passes calls through to the kernel.
+// Fails the next read, write, poll, ioctl or tcflush calls with the queued errno
+// values, then passes calls through to the kernel. Only the query for the modem
+// lines can be answered here instead, since a pty has none to report.
 class FaultyCalls : public SysCalls {
 public:
     // One queue per wrapped call; each entry fails one call with that errno, front first, and an
@@ -162,6 +164,15 @@
     // Counts every read attempt, failed or passed through, so a test can see how many retries
     // happened.
     int reads = 0;
+    // The TIOCM_ bits that TIOCMGET reports when no ioctl error is queued; -1 leaves the answer to
+    // the kernel.
+    int modemLines = -1;
+    // The errno values still queued, over all the wrapped calls. Where a pty gives the same result
+    // with and without the failure, a test checks for 0 here to know that the failure was met.
+    std::size_t pending() const {
+        return readErrors.size() + writeErrors.size() + pollErrors.size() + ioctlErrors.size() +
+               flushErrors.size();
+    }
     ssize_t read(int fd, void* buf, std::size_t size) override {
         ++reads;
         return fail(readErrors) ? -1 : SysCalls::read(fd, buf, size);
@@ -173,7 +184,12 @@
         return fail(pollErrors) ? -1 : SysCalls::poll(fds, count, timeoutMs);
     }
     int ioctl(int fd, unsigned long request, void* arg) override {
-        return fail(ioctlErrors) ? -1 : SysCalls::ioctl(fd, request, arg);
+        if (fail(ioctlErrors)) return -1;
+        if (request == TIOCMGET && modemLines >= 0) {
+            *static_cast<int*>(arg) = modemLines;
+            return 0;
+        }
+        return SysCalls::ioctl(fd, request, arg);
     }
     int tcflush(int fd, int queue) override { return fail(flushErrors) ? -1 : SysCalls::tcflush(fd, queue); }
 
@@ -197,6 +213,13 @@
     // Two interrupted polls are retried and waitReadable still reports the port readable.
     calls.pollErrors = {EINTR, EINTR};
     ASSERT_TRUE(port.waitReadable(-1, 5000).port);
+    // An uninterrupted poll finds the port readable too; the empty queue shows that both
+    // interruptions were met.
+    EXPECT_EQ(calls.pending(), 0u);
+    // Waiting to write goes on after an interruption in the same way.
+    calls.pollErrors = {EINTR, EINTR};
+    ASSERT_TRUE(port.waitWritable(-1, 5000).port);
+    EXPECT_EQ(calls.pending(), 0u);
 
     std::uint8_t buf[8];
     std::size_t n = 0;
@@ -226,6 +249,7 @@
     calls.writeErrors = {EINTR};
     EXPECT_TRUE(port.write(out, 1, n).ok());
     EXPECT_EQ(n, 1u);
+    EXPECT_EQ(calls.pending(), 0u);  // the interruption was met, not bypassed
     calls.writeErrors = {EAGAIN};
     EXPECT_TRUE(port.write(out, 1, n).ok());
     EXPECT_EQ(n, 0u);
@@ -248,17 +272,62 @@
     // The interrupted ioctl is retried and the following EIO is the one reported.
     calls.ioctlErrors = {EINTR, EIO};
     EXPECT_EQ(port.setRts(false).message(), "cannot drop RTS on '" + pty.slave_path() + "': " + std::strerror(EIO));
-    // ENOTTY counts as having no modem lines, so setRts reports success.
-    calls.ioctlErrors = {ENOTTY};
-    EXPECT_TRUE(port.setRts(true).ok());
-    // cts returns no status, so an unreadable line reads as off.
+    // ENOTTY and EINVAL count as having no modem lines, so both setters report success. The pty
+    // itself has none either, so the empty queue is what shows that the queued errno was met.
+    for (const int err : {ENOTTY, EINVAL}) {
+        SCOPED_TRACE(std::strerror(err));
+        calls.ioctlErrors = {err};
+        EXPECT_TRUE(port.setRts(true).ok());
+        EXPECT_EQ(calls.pending(), 0u);
+        calls.ioctlErrors = {err};
+        EXPECT_TRUE(port.setDtr(false).ok());
+        EXPECT_EQ(calls.pending(), 0u);
+    }
+    // cts and dsr return no status, so an unreadable line reads as off. Both lines are on here,
+    // before and after the failures, so that only the failure can turn the reading off.
+    calls.modemLines = TIOCM_CTS | TIOCM_DSR;
+    EXPECT_TRUE(port.cts());
+    EXPECT_TRUE(port.dsr());
     calls.ioctlErrors = {EIO};
     EXPECT_FALSE(port.cts());  // unreadable lines read as off
+    EXPECT_EQ(calls.pending(), 0u);
+    calls.ioctlErrors = {EIO};
+    EXPECT_FALSE(port.dsr());
+    EXPECT_EQ(calls.pending(), 0u);
+    EXPECT_TRUE(port.cts());
+    EXPECT_TRUE(port.dsr());
     // The flush EIO is reported, and the next purge, with the queue empty, succeeds.
     calls.flushErrors = {EIO};
     EXPECT_EQ(port.purge(true, false).errorNumber(), EIO);
     EXPECT_TRUE(port.purge(true, false).ok());
 }
 
+// With a device that has modem lines, each getter follows its own line, and an
+// interrupted query is made again instead of reading as off.
+TEST(SerialPort, ModemLinesReadAsTheDeviceReportsThem) {
+    testing_util::PtyPair pty;
+    FaultyCalls calls;
+    SerialPort port(calls);
+    ASSERT_TRUE(port.open(pty.slave_path()).ok());
+    // One line on at a time, so that a getter looking at the other line's bit fails.
+    calls.modemLines = TIOCM_CTS;
+    EXPECT_TRUE(port.cts());
+    EXPECT_FALSE(port.dsr());
+    calls.modemLines = TIOCM_DSR;
+    EXPECT_FALSE(port.cts());
+    EXPECT_TRUE(port.dsr());
+    calls.modemLines = 0;
+    EXPECT_FALSE(port.cts());
+    EXPECT_FALSE(port.dsr());
+
+    calls.modemLines = TIOCM_CTS | TIOCM_DSR;
+    calls.ioctlErrors = {EINTR, EINTR};
+    EXPECT_TRUE(port.cts());
+    EXPECT_EQ(calls.pending(), 0u);
+    calls.ioctlErrors = {EINTR};
+    EXPECT_TRUE(port.dsr());
+    EXPECT_EQ(calls.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
